The tree benchmark says it prints the generator's share, but the closing report gives the two times and their ratio, so readers have to work out the generator's own cost by hand. It also doesn't say how much geometry the figures cover. Worse, some runs mislead silently: a tree that got no display list while recording, a recording without vertices, or a pending GL error goes unmentioned, and a filtered run omits the comparison without explanation. Please report the generator's own time, its share and the recorded workload, and warn on stderr about those cases. The program must still never fail.

The opening comment promises both times and the generator's share. The closing report prints CPU and real milliseconds for each side, then one target line with generate.Cpu / compile.Cpu. That ratio suits a limit, but it is not a share, and it does not say how many milliseconds the generator itself costs. Somebody tuning the generator needs exactly that figure.

The second weakness is silence. The recording in main takes whatever StopRecording returns and moves on. The generator's interface says that when glGenLists fails, the tree's name is set to 0 and no further GL command is issued for it. In that case the replayed stream lacks a whole tree, yet the program would still print a ratio that looks normal. A stream without any vertices is the extreme form of the same problem, because the bare compile is then no floor at all.

GL errors are equally quiet, since nothing around the recording or the benchmark run asks for them. An out-of-memory error during a compile could shorten one side and show up only as an odd time. I call glGetError in two places, after the recording and after the benchmarks, and never inside a timed loop, so the measurement itself stays untouched. The message says the error is pending after a stage, because glGetError cannot tell which call raised it. Reading until GL_NO_ERROR also clears the flags, so an error from the recording is not blamed on the benchmarks later.

The comparison is guarded by generate.Cpu > 0 && compile.Cpu > 0. The figures come from reporter.Times through operator[], so a benchmark that did not run yields a default Timing with Cpu at 0, and the whole block is skipped without a word. An else branch can name the benchmark that has no CPU time. I check each side separately, so a filter that drops both produces two lines, and a filter that drops one points at the right one.

For the share I subtract the bare compile from the full build, which follows from how the benchmark is set up: both sides compile the same commands, and the replay carries no generator. With 23.00 ms for the full build and 20.00 ms for the compile, the present report shows the two times and a ratio of 1.15. The new line adds 3.00 ms for the generator alone and 13.0% of the full build. If the stream held 100000 vertices, it would also give 30.0 ns per vertex, a figure that stays comparable if the trees change size.

Noise can make the difference negative. With 19.80 ms for the build and 20.00 ms for the replay, a plain subtraction would report -0.20 ms and a negative share, which reads like a bug. In that case I print that the generator is below the noise and that the bare compile took 0.20 ms longer. The target line still prints its ratio as before, so no information is lost. A difference of exactly zero is an ordinary result and prints as 0.0%.

The workload line counts commands, vertices, primitives and display lists in TreeStream. CountVertices already exists in the support code, so I use it both there and for a vertices counter beside the existing commands counter. For primitives and lists I count Op::Begin and Op::EndList with one small helper. Division by the vertex count happens only when that count is above zero, so an empty recording cannot print an infinite figure.

I considered stopping the program when the recording is bad, or marking the benchmarks as skipped. Both go against the stated rule that this program never fails, and a partial figure can still be useful to somebody who knows it is partial. Warnings on stderr keep the report on stdout clean, and they are where the support code already puts its reason when there is no GL. I also do not warn when the number of lists differs from kTreeCount, because a name of 0 already identifies the affected tree directly.

The order in main matters a little. The check of the recording needs the list names, so it runs before DeleteTrees, and it runs after StopRecording so that it inspects the finished stream. The second GL check sits directly after RunSpecifiedBenchmarks, while the context is still current, since DestroyEglContext comes only near the end. The existing texts, the target and its limit keep their wording, and the new lines fit between the times and the target.

A test should pin down the arithmetic first: 23 and 20 must give 3.00 ms and 13.0%, and 19.8 against 20 must take the noise branch. Running with a filter that selects only BM_CompileRecordedStream should produce one stderr line naming BM_GenerateDemoTrees and no target line. An ordinary run should keep stderr free of the new warnings, and the return value stays 0 throughout.

@@ -1,7 +1,9 @@
 // Cost of building the demo's four trees alone (generation plus display-list compile,
 // with the demo's own model callbacks) against compiling the very same GL command
 // stream replayed from memory with bare GL calls, on real GL (llvmpipe through EGL).
-// Prints both times and the generator's share; never fails.
+// Prints both times, the recorded workload and the generator's share. What would make the
+// comparison misleading or impossible (a tree without a list, an empty recording, a GL
+// error, a benchmark that did not run) is said on stderr; never fails.
 #include "BenchReport.h"
 #include "EglContext.h"
 #include "GlStream.h"
@@ -14,6 +16,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -46,6 +50,55 @@
 
 GlStream TreeStream;
 
+// Commands of one kind in the recorded stream.
+std::size_t CountOps(benchsupport::Op kind) {
+    return static_cast<std::size_t>(
+        std::count_if(TreeStream.Commands.begin(), TreeStream.Commands.end(),
+                      [kind](const benchsupport::Command& c) { return c.Kind == kind; }));
+}
+
+// Names the pending GL errors on stderr and clears them.
+void WarnGlErrors(const char* stage) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "bench_trees: GL error 0x%04x pending after %s\n", error, stage);
+}
+
+// Says on stderr what makes the recorded stream a poor floor for the comparison.
+void WarnRecording(const std::uint32_t (&lists)[kTreeCount]) {
+    for (int i = 0; i < kTreeCount; ++i)
+        if (lists[i] == 0)
+            std::fprintf(stderr, "bench_trees: tree %d got no display list, the replay lacks it\n",
+                         i);
+    if (benchsupport::CountVertices(TreeStream) == 0)
+        std::fprintf(stderr, "bench_trees: the recorded stream has no vertices\n");
+    WarnGlErrors("recording");
+}
+
+// Says on stderr that a benchmark without CPU time leaves nothing to compare.
+void WarnNoTime(const char* name, double cpu) {
+    if (cpu > 0) return;
+    std::fprintf(stderr, "bench_trees: no comparison, %s has no CPU time (filtered out?)\n", name);
+}
+
+// The recorded workload, and the generator's own time: the build less the bare compile.
+void PrintBreakdown(double generateMs, double compileMs) {
+    const std::size_t vertices = benchsupport::CountVertices(TreeStream);
+    std::printf("recorded stream: %zu commands, %zu vertices, %zu primitives, %zu display lists\n",
+                TreeStream.Commands.size(), vertices, CountOps(benchsupport::Op::Begin),
+                CountOps(benchsupport::Op::EndList));
+    const double own = generateMs - compileMs;
+    if (own < 0) {
+        std::printf("generator alone: below the noise, the bare compile took %.2f ms longer\n",
+                    -own);
+        return;
+    }
+    std::printf("generator alone: %.2f ms CPU, %.1f%% of generator + compile", own,
+                100.0 * own / generateMs);
+    if (vertices > 0)
+        std::printf(", %.1f ns per vertex", own * 1e6 / static_cast<double>(vertices));
+    std::printf("\n");
+}
+
 void BM_GenerateDemoTrees(benchmark::State& state) {
     for (auto _ : state) {
         std::uint32_t lists[kTreeCount];
@@ -61,6 +114,7 @@
         benchsupport::DeleteMade(made);
     }
     state.counters["commands"] = static_cast<double>(TreeStream.Commands.size());
+    state.counters["vertices"] = static_cast<double>(benchsupport::CountVertices(TreeStream));
 }
 
 BENCHMARK(BM_GenerateDemoTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -75,10 +129,12 @@
         benchsupport::StartRecording();
         BuildDemoTrees(lists);
         TreeStream = benchsupport::StopRecording();
+        WarnRecording(lists);
         DeleteTrees(lists);
     }
     benchsupport::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    WarnGlErrors("the benchmarks");
     const auto& generate = reporter.Times["BM_GenerateDemoTrees"];
     const auto& compile = reporter.Times["BM_CompileRecordedStream"];
     if (generate.Cpu > 0 && compile.Cpu > 0) {
@@ -86,8 +142,12 @@
         std::printf("\nfour demo trees, generator + compile: %.2f ms CPU (%.2f ms real)\n"
                     "same stream replayed and compiled:  %.2f ms CPU (%.2f ms real)\n",
                     generate.Cpu, generate.Real, compile.Cpu, compile.Real);
+        PrintBreakdown(generate.Cpu, compile.Cpu);
         benchsupport::PrintTarget("trees: generator + compile / bare compile (CPU)",
                                   generate.Cpu / compile.Cpu, "x", "at most", kTreesTarget);
+    } else {
+        WarnNoTime("BM_GenerateDemoTrees", generate.Cpu);
+        WarnNoTime("BM_CompileRecordedStream", compile.Cpu);
     }
     benchsupport::PrintMachine();
     testsupport::DestroyEglContext();
